The opening comment of the gold tests promises the purses' caps, but no check is written against GOLD_CHARACTER_MAX or GOLD_STORAGE_MAX. Full purses are the largest amounts a player normally sees, so a mistake there should not pass unnoticed.

Please cover the caps in the split into platinum and gold, in the affordability colour and on the live display, including the platinum part hiding again when the amount falls below a thousand. The gold edit's stepping and typed-number arithmetic should be covered as well, and the comments should describe what the tests check.

The opening comment lists the purses' caps among the things under test, but the checks beneath it don't deliver that. The comment on the plain functions names only GoldDisplaySplit and GoldDisplayColor, and the amounts used are all literals. The caps are the constants GOLD_CHARACTER_MAX, 100000, and GOLD_STORAGE_MAX, 1000000, declared alongside the gold edit. I want the promise made true rather than struck out, because a full purse is where a wrong width, a wrong comparison or a stray limit would show.

The split table is the simplest place to begin. Its row for 1234 expects one platinum and 234 gold, and its row for 100000 uses GOLD_DISPLAY_STYLE_SINGLE, so that amount stays wholly in gold and never exercises the division. A GoldDisplaySplit that limited platinum to three digits would satisfy those rows. With the caps in the table, GOLD_STORAGE_MAX must give 1000 platinum and 0 gold, so such a limit would fail at once.

I also want the amount just under the storage cap. GOLD_STORAGE_MAX - 1 is 999999, which splits into 999 platinum and 999 gold, so both parts are at their largest remainder before the platinum count gains a digit. The single style gets the storage cap too, where the expected gold is the whole 1000000 and the platinum part stays hidden. That follows from the documented meaning of the gold field under that style.

The colour has a sharper gap. Under GOLD_DISPLAY_STYLE_AFFORD_WITH_STORAGE, the check with 499 and 1 against 500 expects UI_COLOR_LABEL, and so does the check that the sum doesn't wrap. Neither expects a warning, so a function that always answered UI_COLOR_LABEL for this style would pass both. A price of 500 against 498 and 1 comes to 499 available, which is one short, and must give UI_COLOR_WARNING.

At the caps I use the same pairing of an exact price and one gold more. With only the character's gold counted, a price of 100000 is affordable from a full purse and 100001 is not, even though the storage is also full. With storage counted, the two caps add up to 1100000, so that price keeps the label colour and 1100001 turns red. Each pair fixes the comparison from both sides, which a single value can't do.

The caps also matter where the player picks an amount, and the edit exposes that arithmetic as two plain functions. GoldEditStepValue takes the value, a signed step, a minimum and a maximum. From 99500, a step of 1000 must stop at 100000 when the maximum is the character's cap, but reach 100500 when it is the storage's cap. The same start and step with two maxima shows that the result comes from the maximum passed in and not from a fixed number.

Three further step cases come straight from the documented rules. A full storage stepped up by 1 stays at its cap. A value of 500 stepped by -1000 would end below 0, so it keeps 500 and doesn't drop to 0. When the minimum is 10 and the maximum is 5, the minimum wins and the answer is 10. I leave out cases whose answer the rules don't settle, because a test should not turn a guess into a requirement.

GoldEditTypedValue replaces one part of an amount and keeps the other. Typing 5 as platinum into 1234 gives 5234, and typing 5 as gold gives 1005, so swapping the two boxes would be caught. From 0, typing 100 platinum gives the character's cap and 1000 gives the storage's. The function takes no maximum, so 100 platinum typed beside 234 gold gives 100234, which is above the character's cap. I pin that down so that nobody assumes the limiting happens there. I leave a gold number of 1000 or more alone, since its carry isn't spelled out.

On the live frame, the last amount sent is 1000, after which the display is destroyed. That proves the platinum part can appear, but not that it goes away again. I send the character's cap, expect the platinum text and icon to be shown, then send 999 and expect both to be hidden while the gold remains. The display probably recomputes its parts for each amount message, and this check holds it to that. FrameWord, which the frame header provides for values carried in a message's pointer word, keeps these sends short.

I considered driving a live edit through its messages as well. The results would then depend on its text boxes, spin buttons and notifications to the parent, which makes a failure harder to place. The plain functions hold the arithmetic I care about and need no device or frame tree. For the same reason the new edit cases belong with the other plain tests, ahead of the fixture that the frame tests need.

No existing check has to change, and the 100000 literal stays in its row, because it documents the single style independently of the constant. The two comments do need rewording: the opening one should mention the edit and say where the caps are checked, and the next one should name the two edit functions among the plain ones. The constants and both functions come from the edit's header, whose GoldEditProc the frame tests already use, so no further include should be needed.

@@ -1,5 +1,6 @@
-// The gold display: platinum and gold parts, the colour of an amount the
-// player cannot afford, the purses' caps, and the coin icons' tips.
+// The gold display and edit: platinum and gold parts and the colour of an
+// amount the player cannot afford, both up to the purses' caps, the edit's
+// stepped and typed amounts, and the coin icons' tips.
 #include "game/ui/game/hud/gmgold.h"
 
 #include "game/ui/game/hud/gmgoldedit.h"
@@ -8,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-// Amounts are checked first through plain functions, GoldDisplaySplit for the parts and
-// GoldDisplayColor for the colour, and then on live frames. The frame tests create a control from
+// Amounts are checked first through plain functions, GoldDisplaySplit for the parts,
+// GoldDisplayColor for the colour, GoldEditStepValue and GoldEditTypedValue for the edit's
+// arithmetic, and then on live frames. The frame tests create a control from
 // its procedure, look up its children by code, then destroy it and step once. The display gets its
 // amount by message, so the same frame can be taken across the platinum limit.
 TEST(GmGoldTest, AmountsSplitIntoPlatinumAndGold)
@@ -26,6 +28,11 @@
         {1000, 0, {true, 1, 0}},
         {1234, 0, {true, 1, 234}},
         {100000, GOLD_DISPLAY_STYLE_SINGLE, {false, 0, 100000}},
+        // Full purses: the storage's cap is a thousand platinum, and nothing stands above platinum.
+        {GOLD_CHARACTER_MAX, 0, {true, 100, 0}},
+        {GOLD_STORAGE_MAX - 1, 0, {true, 999, 999}},
+        {GOLD_STORAGE_MAX, 0, {true, 1000, 0}},
+        {GOLD_STORAGE_MAX, GOLD_DISPLAY_STYLE_SINGLE, {false, 0, GOLD_STORAGE_MAX}},
     };
     for (const auto& c : cases) {
         const GoldDisplayParts p = GoldDisplaySplit(c.amount, c.styles);
@@ -45,10 +52,60 @@
     // With storage counted, 499 + 1 just reaches 500.
     EXPECT_EQ(GoldDisplayColor(500, GOLD_DISPLAY_STYLE_AFFORD_WITH_STORAGE, 499, 1),
               UI_COLOR_LABEL);
+    // 498 + 1 is one short.
+    EXPECT_EQ(GoldDisplayColor(500, GOLD_DISPLAY_STYLE_AFFORD_WITH_STORAGE, 498, 1),
+              UI_COLOR_WARNING);
+    // Full purses pay exactly what they hold and not one gold more.
+    EXPECT_EQ(GoldDisplayColor(GOLD_CHARACTER_MAX, GOLD_DISPLAY_STYLE_AFFORD, GOLD_CHARACTER_MAX,
+                               GOLD_STORAGE_MAX),
+              UI_COLOR_LABEL);
+    EXPECT_EQ(GoldDisplayColor(GOLD_CHARACTER_MAX + 1, GOLD_DISPLAY_STYLE_AFFORD,
+                               GOLD_CHARACTER_MAX, GOLD_STORAGE_MAX),
+              UI_COLOR_WARNING);
+    const uint32_t both = GOLD_CHARACTER_MAX + GOLD_STORAGE_MAX;
+    EXPECT_EQ(GoldDisplayColor(both, GOLD_DISPLAY_STYLE_AFFORD_WITH_STORAGE, GOLD_CHARACTER_MAX,
+                               GOLD_STORAGE_MAX),
+              UI_COLOR_LABEL);
+    EXPECT_EQ(GoldDisplayColor(both + 1, GOLD_DISPLAY_STYLE_AFFORD_WITH_STORAGE,
+                               GOLD_CHARACTER_MAX, GOLD_STORAGE_MAX),
+              UI_COLOR_WARNING);
     // The sum of the purses does not wrap.
     EXPECT_EQ(GoldDisplayColor(0xFFFFFFFF, GOLD_DISPLAY_STYLE_AFFORD_WITH_STORAGE, 0x80000000,
                                0x80000000),
               UI_COLOR_LABEL);
+}
+
+TEST(GmGoldTest, AStepOfTheEditStopsAtThePursesCap)
+{
+    const struct
+    {
+        uint32_t value;
+        int64_t step;
+        uint32_t minimum, maximum, expected;
+    } cases[] = {
+        // The same step is cut at the character's cap and fits below the storage's.
+        {99500, 1000, 0, GOLD_CHARACTER_MAX, GOLD_CHARACTER_MAX},
+        {99500, 1000, 0, GOLD_STORAGE_MAX, 100500},
+        {GOLD_STORAGE_MAX, 1, 0, GOLD_STORAGE_MAX, GOLD_STORAGE_MAX},
+        // A step that would end below 0 is not taken.
+        {500, -1000, 0, GOLD_CHARACTER_MAX, 500},
+        // A minimum above the maximum wins.
+        {7, 1, 10, 5, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GoldEditStepValue(c.value, c.step, c.minimum, c.maximum), c.expected)
+            << c.value << " by " << c.step;
+    }
+}
+
+TEST(GmGoldTest, ATypedNumberReplacesItsOwnPart)
+{
+    EXPECT_EQ(GoldEditTypedValue(1234, 5, true), 5234u);
+    EXPECT_EQ(GoldEditTypedValue(1234, 5, false), 1005u);
+    EXPECT_EQ(GoldEditTypedValue(0, 100, true), GOLD_CHARACTER_MAX);
+    EXPECT_EQ(GoldEditTypedValue(0, 1000, true), GOLD_STORAGE_MAX);
+    // The function knows no maximum, so the gold beside the 100 platinum stays.
+    EXPECT_EQ(GoldEditTypedValue(234, 100, true), 100234u);
 }
 
 // GoogleTest does not let TEST and TEST_F share a suite name, so the frame tests need a fixture of
@@ -77,6 +134,12 @@
                      reinterpret_cast<void*>(uintptr_t(1000)), nullptr);
     EXPECT_TRUE(shown(GOLD_DISPLAY_CHILD_PLATINUM));
     EXPECT_TRUE(shown(GOLD_DISPLAY_CHILD_PLATINUM_ICON));
+    // A full purse shows platinum too, and an amount below the limit hides it again.
+    FrameSendMessage(display, GOLD_DISPLAY_MSG_SET_AMOUNT, FrameWord(GOLD_CHARACTER_MAX), nullptr);
+    EXPECT_TRUE(shown(GOLD_DISPLAY_CHILD_PLATINUM) && shown(GOLD_DISPLAY_CHILD_PLATINUM_ICON));
+    FrameSendMessage(display, GOLD_DISPLAY_MSG_SET_AMOUNT, FrameWord(999), nullptr);
+    EXPECT_FALSE(shown(GOLD_DISPLAY_CHILD_PLATINUM) || shown(GOLD_DISPLAY_CHILD_PLATINUM_ICON));
+    EXPECT_TRUE(shown(GOLD_DISPLAY_CHILD_GOLD));
     FrameDestroy(display);
     Step();
 }
